When a tile check fails inside a loop of the subjects page test, the output does not say which tile is wrong. Ids repeat between the areas, and the caption size checks do not even print the size they found. A failure in the opening check or the rescale check should identify its tile and show the measured values, so that it can be understood from the log alone. What is checked must stay the same.

Both loops check many tiles with the same statements, so the source line of a failure does not identify the tile. In opensOnMaths, QCOMPARE on id() and size() prints the actual and expected values but neither the area nor the caption. Because n starts at 0 in each of the three areas, even the id does not settle it. The picture check prints only iconPath(), so an empty path would leave an empty message. In rescalesTilesAndRefitsCaptions, the two plain QVERIFY calls on the caption size are weaker still: they print the expression, but not the size or the bound it broke.

Take the tile at place 0 of widgetGeometry, the 45 Set Square, and suppose it came out 80 x 90. Today the log shows the two sizes and nothing about the tile. With the new message it reads "widgetGeometry, tile 0 (45 Set Square): size is 80 x 90, expected 80 x 96". Similarly, if the Compass tile ignored the change of scale and stayed at 80 x 96, the height comparison would report 96 against 144 with no name. The new message begins "Compass is 80 x 96 (want 120 x 144)" and goes on with its caption size and the allowed range.

I use QVERIFY2 with a composed message, as the picture check already does. Printing a qDebug line per tile would also give the information, but it would fill the log of every passing run. Turning the loops into data rows would name the tiles too, but init builds a new page for each row, and the opening loop also collects the captions for one joined comparison, which would have to be split up. QVERIFY2 does not print the two operands as QCOMPARE does, so each message has to carry the actual and the expected values itself; otherwise I would trade one gap for another.

In the rescale loop a single text serves all four checks, since a wrong width, height and caption size are probably related and are best read together. The bounds become largest and smallest, taken once before the loop and after the scale has changed, so that the message and the conditions use the same numbers. They do not depend on the tile, so taking them outside the loop does not alter the comparisons. The caption size is now read before the height and width checks, because the text includes it. It is only a getter on the font, so this order should not matter.

Every condition keeps its value and strictness: the id equals the place, the sizes are exact, and the caption bounds stay inclusive at both ends. The comment on the picture check still holds, because the message still names the path, now in quotes so that an empty one is noticeable. The captions contain no percent sign, so chaining arg() is safe here. No further test is needed for the messages themselves, but deliberately changing an expected size locally is a quick way to read one.

@@ -102,12 +102,27 @@
     for (const char *area : {"widgetMaths", "widgetGeometry", "widgetGeography"}) {
         const QList<SessionItemTile *> list = tiles(QLatin1String(area));
         for (int n = 0; n < list.size(); ++n) {
-            QCOMPARE(list.at(n)->id(), n);
-            QCOMPARE(list.at(n)->size(), QSize(80, 96));
+            const SessionItemTile *tile = list.at(n);
+            // Ids repeat between the areas, so each message names the area and the caption too.
+            const QString where = QStringLiteral("%1, tile %2 (%3)")
+                                          .arg(QLatin1String(area))
+                                          .arg(n)
+                                          .arg(tile->text());
+            QVERIFY2(tile->id() == n, qPrintable(QStringLiteral("%1: id is %2, expected %3")
+                                                         .arg(where)
+                                                         .arg(tile->id())
+                                                         .arg(n)));
+            QVERIFY2(tile->size() == QSize(80, 96),
+                     qPrintable(QStringLiteral("%1: size is %2 x %3, expected 80 x 96")
+                                        .arg(where)
+                                        .arg(tile->width())
+                                        .arg(tile->height())));
             // Loading the picture shows that the path leads to a real image; a wrong path gives a
             // null pixmap and the message names it.
-            QVERIFY2(!QPixmap(list.at(n)->iconPath()).isNull(), qPrintable(list.at(n)->iconPath()));
-            captions << list.at(n)->text();
+            QVERIFY2(!QPixmap(tile->iconPath()).isNull(),
+                     qPrintable(QStringLiteral("%1: no image at '%2'")
+                                        .arg(where, tile->iconPath())));
+            captions << tile->text();
         }
     }
     QCOMPARE(captions,
@@ -235,13 +250,24 @@
     setInterfaceScale(1.5);
     // 144 x 0.122 = 17.6, cut to 17.
     const int designed = int(144 * 0.122);
+    const int largest = qMax(BarFit::readingPixelSize(), designed);
+    const int smallest = BarFit::smallestTilePixelSize();
     for (SessionItemTile *tile : page->tiles()) {
-        QCOMPARE(tile->height(), 144);
-        QCOMPARE(tile->width(), 120);
+        const int size = tile->getTextFont().pixelSize();
+        // One text for all four checks: the tile's size and its caption's are best read together.
+        const QString found =
+                QStringLiteral("%1 is %2 x %3 (want 120 x 144), caption %4 px (want %5 to %6)")
+                        .arg(tile->text())
+                        .arg(tile->width())
+                        .arg(tile->height())
+                        .arg(size)
+                        .arg(smallest)
+                        .arg(largest);
+        QVERIFY2(tile->height() == 144, qPrintable(found));
+        QVERIFY2(tile->width() == 120, qPrintable(found));
         // Captions start from the size for the new scale and shrink only to fit the tile.
-        const int size = tile->getTextFont().pixelSize();
-        QVERIFY(size <= qMax(BarFit::readingPixelSize(), designed));
-        QVERIFY(size >= BarFit::smallestTilePixelSize());
+        QVERIFY2(size <= largest, qPrintable(found));
+        QVERIFY2(size >= smallest, qPrintable(found));
     }
     const SessionItemTile *ruler = tiles(QStringLiteral("widgetGeometry")).at(2);
     QCOMPARE(ruler->size(), QSize(120, 144));
